When the command line fuzz harness finds a run that breaks one of its exit status properties, it reports only the property's fixed text. That text does not say which arguments the run was given, which status it returned or what it wrote, so the finding has to be replayed under a debugger before anyone can judge it. A violated property should also report the run's arguments, its exit status, and its standard output and standard error, readable even when they contain arbitrary bytes. The properties, their wording and the behaviour of passing runs must stay as they are.

After a run, the harness has the exit status in `status`, the standard error text in `shown` and the standard output in `out`. The switch on `status` passes each property to `require` as a bool and a fixed string. `require` prints "property violated: " with that string and calls `std::abort`, so everything the harness knew about the run is lost at the moment it matters.

The loss is worst in the default case. Its text is "the exit status is 0, 1, 2 or 4", which tells me that the status was something else but not what it was. The other cases join several conditions with `&&`. For status 2, a missing "Error: " prefix, a missing usage line and unexpected standard output all give the same message. Splitting each condition into its own `require` call would identify the failing half, but it would still hide the text that failed. Showing the status and both streams answers both questions, so I keep the conditions and their wording as they stand.

The details cannot go through `require` alone, because it takes a single `const char*` property and is shared by the harnesses. I could build one long string for it, but then the string would be built on every run, since the argument is evaluated before the check. Instead, a local lambda `confirm` takes the same two arguments as `require`. If the property does not hold, it calls a new function `show_run`, and then it always passes both arguments on to `require`. The abort and the "property violated" line therefore still come from the one shared place, and the describing work happens only on a failure.

The arguments and the streams come from fuzzer input, so they may hold control characters, quotes or bytes that are not valid UTF-8. Printing them raw with `%s` would stop at an embedded NUL and could disturb the terminal. A small function `escaped` puts each text in double quotes, writes a newline as `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` and two hex digits. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly. The result contains no NUL, so `c_str()` with `%s` prints all of it.

Take a run whose `args` hold one empty string and suppose that it returns 3 with both streams empty. Today the report is only "property violated: the exit status is 0, 1, 2 or 4". With the new lines, that sentence is preceded by `arguments: ""`, `status: 3`, `standard output: ""` and `standard error: ""`. A run with no arguments prints `arguments:` with nothing after it, so the quotes keep these two cases apart.

As a second example, suppose that a run returns 1 and its standard error is "Error: x" without a final newline. The `ends_with("\n")` condition is false, and today's message is "status 1 ends with the error line", which does not show that the newline is what is missing. The new report shows `standard error: "Error: x"`, whereas a correct stream would show `"Error: x\n"`. This is why I escape the newline instead of printing it raw: one line per stream makes a missing or extra line break visible.

A run that satisfies its property goes through `confirm` with one extra branch and prints nothing more than before. The `case` labels and the conditions are unchanged, so an input that passes now still passes, and one that fails now still fails with the same final line. The only new include is `<cstdio>`, because this file now uses `std::fprintf` and `std::fputs` itself and should not rely on another header for them.

A test of the report would need a run that breaks a property, which a correct program should not produce. The parts worth pinning down are therefore the escaping of a NUL, a newline, a quote and a byte such as 0xff, and the order of the output. The description has to come before the call to `require`, because nothing after a failed `require` is executed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +44,36 @@
   return std::filesystem::exists(*cli.globals.socket, error) || error;
 }
 
+// The text in quotes on one line of printable ASCII, any other byte as \xNN, so that a report
+// shows exactly what an argument or a stream held.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Describes a run on standard error: its arguments, its exit status and what it wrote.
+void show_run(const std::vector<std::string>& args, int status, std::string_view out,
+              std::string_view err) {
+  std::fputs("arguments:", stderr);
+  for (const auto& arg : args) std::fprintf(stderr, " %s", escaped(arg).c_str());
+  std::fprintf(stderr, "\nstatus: %d\nstandard output: %s\nstandard error: %s\n", status,
+               escaped(out).c_str(), escaped(err).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,26 +95,31 @@
 
   // Nothing answers, so only help succeeds; every failure says so on its own stream.
   const std::string shown = err.str();
+  // The property alone does not say what broke it, so a failure describes the run first.
+  const auto confirm = [&](bool holds, const char* property) {
+    if (!holds) show_run(args, status, out.str(), shown);
+    require(holds, property);
+  };
   switch (status) {
     case 0:
-      require(!out.str().empty() && shown.empty(), "status 0 is help on standard output");
+      confirm(!out.str().empty() && shown.empty(), "status 0 is help on standard output");
       break;
     case 1:
-      require(shown.starts_with("Error: ") && shown.ends_with("\n"),
+      confirm(shown.starts_with("Error: ") && shown.ends_with("\n"),
               "status 1 ends with the error line");
       break;
     case 2:
-      require(shown.starts_with("Error: ") && shown.find("\nusage: ") != std::string::npos &&
+      confirm(shown.starts_with("Error: ") && shown.find("\nusage: ") != std::string::npos &&
                   out.str().empty(),
               "status 2 is a usage error with a usage line");
       break;
     // status: the state of the service could not be learned.
     case 4:
-      require(shown.starts_with("Error: ") && out.str().empty(),
+      confirm(shown.starts_with("Error: ") && out.str().empty(),
               "status 4 ends with the error line");
       break;
     default:
-      require(false, "the exit status is 0, 1, 2 or 4");
+      confirm(false, "the exit status is 0, 1, 2 or 4");
   }
   return 0;
 }
